A task's calendar file can carry dates that are not dates. When a task's start, due or reminder stamp holds text that is no real moment, that text goes into the VTODO as it stands, and the reminder even gets a "Z" behind it. A strict calendar program may refuse the whole file over one such value, and the task's name and note go with it.

Leave out a start, a due date or a reminder whose stamp cannot be read as a real moment, and still write the rest of the task. Tasks with sound dates must come out as they do today.

The present code decides whether a stamp is usable by looking at its first character. `task.StartStamp[0]`, `task.DueStamp[0]` and `task.ReminderStampUtc[0]` tell an empty field from a filled one and nothing more. Whatever the field holds is then appended to `DTSTART:`, `DUE:` or `TRIGGER;VALUE=DATE-TIME:`. The days from `detailsOf(&task)` do not have this weakness, because `startDay` and `dueDay` are checked with `isValid()` before they are formatted. So the gap is in the two fallbacks to the record's stamps and in the alarm, which has no other source than its stamp.

Two inputs show it. Take a task without a `startDay` whose `StartStamp` is `20101350T990000`, which names month 13 and day 50. The present lines write `DTSTART:20101350T990000`, and the new lines write no `DTSTART` at all. Take a `ReminderStampUtc` of `2010-05-12`. The present lines open a `VALARM` and write `TRIGGER;VALUE=DATE-TIME:2010-05-12Z`, while the new lines write no alarm. With `20100512T143000` in the same fields, both versions give `DTSTART:20100512T143000` and a trigger ending in `20100512T143000Z`.

The check I need already exists. `isCompactStamp` in `archive/ContentLines.h` is declared to be true for a compact stamp of a real moment and for nothing else, so an empty field fails it as well and the first-character tests become unnecessary. I prefer it to a length or digit check written here, which would still let month 13 through. `compactStampUtc` is the other candidate, but it reads its text as UTC, and the start and due stamps are local times written without a zone. It would also accept a closing Z, and the trigger line appends its own.

I considered returning an empty `QByteArray` for such a task, since `archive/ItemConverters.h` defines that as an item that could not be converted and the saving pass counts it as not written. That punishes the wrong thing: a task with a readable name and note would disappear because of one bad optional property. Putting a substitute moment in its place, as `stampLine` does with the epoch for an item without a modification stamp, is no better here. A calendar item needs its `DTSTAMP`, but an invented start or due date would tell the user something false. Leaving the property out is the honest result.

Start and due follow the same rule, with the day first and the stamp second, so I put that rule into one helper, `dateLine`, in the anonymous namespace beside `priorityLine`. It follows the same convention: an empty result means there is no line to add, and the caller tests `isEmpty()`. The order of the properties stays as it is, and a valid day still wins over the stamp. The alarm is different because it is a component of several lines. A `VALARM` without a `TRIGGER` is itself invalid, so the check has to guard the whole block and not just the trigger line.

One width deserves a look. `DueStamp` is 17 bytes wide, so it has room for a compact stamp with a closing Z, and `isCompactStamp` probably rejects that form. The comment at the top of the file says these fallbacks are local times written without a zone, so a Z there would contradict it. Still, it should be checked that the task parser never stores one.

A test should pin down each property by itself. A malformed `StartStamp` should cost only the `DTSTART` line, with `DUE` and `SUMMARY` still present, and the same should hold the other way round for `DueStamp`. A malformed `ReminderStampUtc` should leave no `BEGIN:VALARM` and no `END:VALARM`, while `END:VTODO` still follows. A malformed stamp beside a valid `startDay` should still give `DTSTART;VALUE=DATE:`. Finally, a task with three sound stamps should keep the exact bytes it has today.

@@ -1,6 +1,7 @@
 // A task as the bundle's iCalendar file holding one VTODO. Its start and due are
 // days; a task read without its dates' days keeps the local times of the scanning
-// machine, written without a zone.
+// machine, written without a zone. A start, due or reminder stamp that is no real
+// moment is left out, and the rest of the task is still written.
 #include "archive/ContentLines.h"
 #include "archive/ItemConverters.h"
 #include "archive/StandardText.h"
@@ -17,6 +18,18 @@
         return "Priority:5";
     if (priority == QLatin1String("2"))
         return "Priority:3";
+    return QByteArray();
+}
+
+// The line of a task's start or due date: the day where the details know it, else the
+// record's local stamp. Empty where neither is a real date: one malformed value could
+// make a calendar program refuse the whole file.
+QByteArray dateLine(const QByteArray &name, const QDate &day, const QByteArray &localStamp)
+{
+    if (day.isValid())
+        return name + ";VALUE=DATE:" + day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    if (isCompactStamp(localStamp))
+        return name + ':' + localStamp;
     return QByteArray();
 }
 } // namespace
@@ -37,22 +50,22 @@
         lines.add("DESCRIPTION:", escapedValue(noteText(task, olm)));
     // The machine's local time would move a day written as its local midnight in another zone.
     const TaskDetails &details = detailsOf(&task);
-    if (details.startDay.isValid())
-        lines.add("DTSTART;VALUE=DATE:" + details.startDay.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    else if (task.StartStamp[0])
-        lines.add("DTSTART:" + latin1Field(task.StartStamp).toLatin1());
-    if (details.dueDay.isValid())
-        lines.add("DUE;VALUE=DATE:" + details.dueDay.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    else if (task.DueStamp[0])
-        lines.add("DUE:" + latin1Field(task.DueStamp).toLatin1());
+    const QByteArray start = dateLine("DTSTART", details.startDay, fieldBytes(task.StartStamp));
+    if (!start.isEmpty())
+        lines.add(start);
+    const QByteArray due = dateLine("DUE", details.dueDay, fieldBytes(task.DueStamp));
+    if (!due.isEmpty())
+        lines.add(due);
     const QByteArray priority = priorityLine(latin1Field(task.Priority));
     if (!priority.isEmpty())
         lines.add(priority);
-    if (task.ReminderStampUtc[0]) {
+    // An alarm is invalid without its trigger, so a reminder at no real moment is left out whole.
+    const QByteArray reminder = fieldBytes(task.ReminderStampUtc);
+    if (isCompactStamp(reminder)) {
         lines.add("BEGIN:VALARM");
         lines.add("ACTION:DISPLAY");
         lines.add("DESCRIPTION:REMINDER");
-        lines.add("TRIGGER;VALUE=DATE-TIME:" + latin1Field(task.ReminderStampUtc).toLatin1() + 'Z');
+        lines.add("TRIGGER;VALUE=DATE-TIME:" + reminder + 'Z');
         lines.add("END:VALARM");
     }
     lines.add("END:VTODO");
